When a melodic preset plays a SoundFont zone whose scale tuning is not 100 cents per key, or whose key number is fixed, the import ignores that setting. The sample is pitched as if it rose one semitone per key, so effects and percussion-like presets that should hardly change pitch run up and down the keyboard. Such melodic zones should sound at the pitch the SoundFont asks for, as closely as the 16 key zones of a sample group allow. Drums, and melodic zones at 100 cents without a fixed key, must import exactly as they do today.

The fault is in how a melodic zone gets its pitch. `zonePitch` starts from `1000.0 * zone.root_key` and consults `zone.fixed_key` only inside the `use.drum` branch. The melodic case is described there as the root key, lowered for sample rate and upward tuning, and neither scale tuning nor a fixed key has any part in that. `convertPartial` then hands `zonePitch(run.zone, use)` straight to `makeSample`, so the struck key never enters the calculation.

That is right only if the zone rises by 100 cents per key. The value acts as a root key in 1/1000 semitone: a struck key sounds as many semitones above the recording as it lies above that root. I infer this from the drum handling and from the way the pitch is described; the ROM partial's own key follow is probably one semitone per key for ordinary instruments, and the present code already relies on that.

Take a zone with root key 60, a 32000 Hz sample, no tuning and scale tuning 50, spread over the whole keyboard. Today it gives one run for keys 0 to 127 with pitch 60000. Key 67 then sounds 7 semitones above the recording, while the SoundFont asks for 3.5. Key 71 sounds 11 semitones above it instead of 5.5, and the error keeps growing towards both ends of the keyboard.

The pitch that would be right for a struck key `m` is `1000 * m - 10 * scale_tuning * (k - root)`, before the sample rate and tuning terms, where `k` is the fixed key if there is one and `m` otherwise. At scale tuning 100 without a fixed key, `m` cancels out and the root key remains, which is why ordinary zones are correct today. In any other case the right value depends on the key, yet a sample carries only one pitch.

So two things are needed. Each run has to be tuned for a key that it really contains, and runs that drift away from semitone steps have to be narrow. I tune a run at its middle key, which limits the error to the drift over about half the run's width, and I use spare zones of the group to cut drifting runs into smaller ones.

For the first part I add `runPitch`. It takes the result of `zonePitch` and, for melodic uses, adds the difference between semitone steps and the zone's own steps at the middle key. `zonePitch` keeps its meaning, so `pitchValid` accepts and rejects exactly the zones that it does now. Making `zonePitch` itself depend on the key would be shorter, but an extreme scale tuning could then make a zone invalid at some keys and hand those keys to another region. I would rather play the right region at the nearest pitch that can be expressed.

That is also why `runPitch` clamps. A zone that passed `pitchValid` is in range by itself, but the correction can carry it out. With scale tuning 1200, root key 60 and a run over keys 0 to 7, the middle key is 3 and the sum is 687000, far above `kHighestPitch`. Clamping keeps the value within what `makeSample` needs. With no correction the clamp does nothing, because the zone's pitch is already within both limits.

For the second part, `splitRuns` works after `joinRuns` and only while there are fewer than `kZones` runs. It measures each run by its drift per key times its span, halves the worst one and repeats. It stops once no run drifts. A run of a single key has a span of 0, so it is never chosen, and a chosen run always has a key above its middle, so neither half is empty. On a tie the lower run is halved first.

Back to the example: the full keyboard is halved until there are 16 runs of 8 keys, and one of them covers keys 64 to 71. Its middle is 67, and its pitch becomes 60000 + 7000 - 3500 = 63500. Key 67 now sounds exactly 3.5 semitones above the recording. Key 64 sounds 0.5 where 2 is wanted, and key 71 sounds 7.5 where 5.5 is wanted. The largest error in that run is 2 semitones, where today key 71 is 5.5 off.

A fixed key drifts by a full semitone per key, because the zone should not follow the keys at all. `keyDrift` therefore returns 1000 for it, whatever its scale tuning says. With root key 60, fixed key 60 and scale tuning 100, a run over keys 60 to 67 has its middle at 63 and gets pitch 63000, so key 63 plays the recording at its own pitch. Today the pitch is 60000 and key 63 plays 3 semitones too high.

The result is still an approximation, and I accept that. Exact pitch at every key would need a zone per key, which a group cannot hold, or a change to the partial's own key follow, which would also alter what the instrument does beyond its samples. If `joinRuns` has already had to reduce a preset to 16 runs, nothing is left to split, and those runs only gain the tuning at their middle key.

The cost is more sample ids. A partial that used one sample for a drifting zone can now use up to 16, which is still the limit per group. The import can therefore reach `kTooManySamples` earlier with a ROM bank that already ends near the limit. The waveform should not be stored again for each part, because placements are shared between requests for the same region. Each part also looks up its own ROM reference, so its level is matched nearer to where it is played.

`referenceSample` already computes the middle of a run for melodic uses. Tuning, splitting and that lookup should agree on which key it is, so I put the expression into `middleKey` and use it in all three. Drums stay out of this: `splitRuns` is not called for them and `runPitch` returns the `zonePitch` value, since a drum is sounded at its play key and its pitch is already built for that.

A test should import a melodic preset with scale tuning 50 over the full keyboard and check that its group has 16 zones with top keys 7, 15 and so on up to 127, and that the zone for key 67 is tuned for 63500. A second should do the same with a fixed key. A third should confirm that scale tuning 100 still gives one run with the unchanged pitch, and that a drum with another scale tuning keeps its single run. A zone at scale tuning 1200 is worth adding, to pin down the clamp.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ROM sound data so that its instruments play SoundFont regions. It lists the instruments
  * that the presets and rhythm sets reach, then finds a SoundFont zone per key for each, joins the
- * keys into at most 16 runs, places each run's waveform and points the partial at a new sample
+ * keys into at most 16 runs, splits melodic runs whose pitch does not follow the keys by
+ * semitones, places each run's waveform and points the partial at a new sample
  * group. ImportState carries the growing groups and samples, the id counters and the caches
  * through these steps. The ROM bank must be read before any conversion, as new ids follow the last
  * ROM ids, and the level tables must be loaded before a sample level is chosen. A message in
@@ -139,6 +140,7 @@
 int64_t zonePitch(const Sc55Sf2Zone& zone, const Sc55InstrumentUse& use) {
     // A melodic zone's pitch is its root key, lowered for a sample rate above 32000 Hz and for
     // upward tuning. Root key 60 at 64000 Hz with +50 cents gives 60000 - 12000 - 500 = 47500.
+    // This suits a zone that rises a semitone per key; runPitch corrects it for the others.
     double pitch = 1000.0 * zone.root_key;
     if (use.drum) {
         const uint8_t k = zone.fixed_key != kSc55Sf2NoFixedKey ? zone.fixed_key : use.key;
@@ -158,6 +160,36 @@
     if (!zone.found) return false;
     const int64_t p = zonePitch(zone, use);
     return p >= kLowestPitch && p <= kHighestPitch;
+}
+
+uint8_t middleKey(const Sc55KeyRun& run) {
+    return uint8_t((run.low_key + run.high_key) / 2);
+}
+
+// How far a melodic zone's pitch departs from a semitone per key, in 1/1000 semitone for each key.
+int32_t keyDrift(const Sc55Sf2Zone& zone) {
+    // A zone with a fixed key sounds the same at every key, whatever its scale tuning.
+    if (zone.fixed_key != kSc55Sf2NoFixedKey) return 1000;
+    return std::abs(1000 - 10 * int32_t(zone.scale_tuning));
+}
+
+// The pitch for a run's sample. The voice rises a semitone per key, so a melodic zone that does
+// not can only be in tune at one key of the run, and the middle one is chosen.
+int64_t runPitch(const Sc55KeyRun& run, const Sc55InstrumentUse& use) {
+    const Sc55Sf2Zone& zone = run.zone;
+    const int64_t pitch = zonePitch(zone, use);
+    // A drum's pitch is already built for the one key it is sounded at.
+    if (use.drum) return pitch;
+    const int32_t root = zone.root_key;
+    const int32_t middle = middleKey(run);
+    const int32_t k = zone.fixed_key != kSc55Sf2NoFixedKey ? zone.fixed_key : middle;
+    // Root key 60, scale tuning 50 and keys 64 to 71 give 60000 + 1000 * 7 - 500 * 7 = 63500, which
+    // makes key 67 sound 3.5 semitones above the root. With scale tuning 100 and no fixed key the
+    // two terms cancel.
+    const int64_t moved = pitch + 1000 * (middle - root) - 10 * int32_t(zone.scale_tuning) * (k - root);
+    // An extreme scale tuning can leave the range that makeSample can express, so the nearest
+    // pitch inside it is taken.
+    return std::clamp(moved, kLowestPitch, kHighestPitch);
 }
 
 // `found` is left out of the comparison because keyRuns compares zones after the borrowing step,
@@ -244,13 +276,37 @@
     }
 }
 
+// Halves the melodic run that strays furthest from its zone's pitch until no run strays or 16 runs exist.
+void splitRuns(std::vector<Sc55KeyRun>& runs) {
+    while (runs.size() < kZones) {
+        size_t worst = 0;
+        int32_t worstDrift = 0;
+        // A run of one key has a span of 0 and is never chosen. On a tie the lower run is taken, so
+        // one drifting zone over all 128 keys ends up as 16 runs of 8 keys.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int32_t drift = keyDrift(runs[i].zone) * (runs[i].high_key - runs[i].low_key);
+            if (drift > worstDrift) {
+                worst = i;
+                worstDrift = drift;
+            }
+        }
+        if (worstDrift == 0) return;
+        // The middle is below the high key here, so both halves hold at least one key.
+        const uint8_t middle = middleKey(runs[worst]);
+        Sc55KeyRun upper = runs[worst];
+        upper.low_key = uint8_t(middle + 1);
+        runs[worst].high_key = middle;
+        runs.insert(runs.begin() + std::ptrdiff_t(worst + 1), upper);
+    }
+}
+
 // The ROM sample a run replaces: its zone at the run's middle (a drum's play key), low, high or key 60,
 // else the group's first existing zone sample.
 const Sc55Sample* referenceSample(const ImportState& s, const Sc55SampleGroup& group, const Sc55KeyRun& run,
                                   const Sc55InstrumentUse& use) {
     // A drum's group is sounded at the play key, so that key, and not the run's middle, tells
     // which ROM sample was heard.
-    const uint8_t middle = use.drum ? use.play_key : uint8_t((run.low_key + run.high_key) / 2);
+    const uint8_t middle = use.drum ? use.play_key : middleKey(run);
     for (uint8_t key : {middle, run.low_key, run.high_key, uint8_t(60)}) {
         const Sc55GroupSample found = sc55_find_group_sample(s.rom_bank, group.id, key);
         if (!found.found) continue;
@@ -329,6 +385,8 @@
     std::vector<Sc55KeyRun> runs = keyRuns(keyZones(s, use, bank, program), use);
     if (runs.empty()) return PartialResult::kNotConverted;
     joinRuns(runs);
+    // A drum is sounded at its play key alone, so narrower runs would gain it nothing.
+    if (!use.drum) splitRuns(runs);
     // The id 0xFFFF means no group, so it must never be handed out.
     if (s.next_group >= kNoGroup) {
         s.stop = kTooManyGroups;
@@ -361,9 +419,9 @@
         }
         const uint16_t id = uint16_t(s.next_sample);
         const uint8_t level = sampleLevel(s, reference, referenceLoudness, placement->loudness);
-        // Each run holds a zone that passed pitchValid, so the pitch is within the range that
-        // makeSample needs.
-        s.samples.push_back(makeSample(id, level, *placement, reference, run.zone, zonePitch(run.zone, use)));
+        // Each run holds a zone that passed pitchValid, and runPitch clamps what it adds for a
+        // melodic one, so the pitch is within the range that makeSample needs.
+        s.samples.push_back(makeSample(id, level, *placement, reference, run.zone, runPitch(run, use)));
         group.zone_top_key[z] = run.high_key;
         group.zone_sample[2 * z] = uint8_t(id >> 8);
         group.zone_sample[2 * z + 1] = uint8_t(id);
